The tests of the solver object cover defaults and edited settings, but they leave much about a solver that has not been started unchecked. No test calls pause, continue or end on such a solver, although a stray call that moves it out of the idle state would block the later start. The test of edits reads the values back through the getters and one text row, so the stored task settings go unchecked. Please extend the tests to pin down that an unstarted solver stays idle and unfailed, and that its edits change just the two settings concerned.

The four tests construct solvers and query them without starting a calculation. That makes the state before the first start the real subject of this file, but the only direct statement about it is the single check in `FreshSolverReportsTheSolverDefaults` that `GetCalculationState()` returns 0. The edit test and the lock test never ask whether the solver is still idle after what they did to it.

The larger gap is in the control calls. A calculation may be started from state 0 only, paused from 1, continued from 2 and ended from 1 or 2. A pause, continue or end that arrives before the start must therefore do nothing. If `EndCalculation` wrongly took a fresh solver from 0 to 3, the later start would be refused. The present tests would still pass, because none of them makes such a call.

The edit test has a gap of a different sort. Its name says that edits before the start change the task settings, but it reads them back through `GetConvergenceCriteriaValue`, `GetUpdateViewInterval` and entry 14 of `GetTaskInformation`. With the inputs 0.01 and 7 those three checks pass even if the edit also overwrites a neighbouring setting such as `TimeStep`, or if the interval getter answers from a copy that never reaches `Task().Settings`.

I want one definition of "never started" instead of a scattered set of checks, so I put it in a helper, `ExpectNeverStarted`. It expects state 0, no failure and an empty failure text, a reached time of 0, no step sequence and no process file path. `CDiskCalculation` already offers all of these as read-only queries, and they may be read safely here because no thread runs. The state number alone would miss a call that leaves 0 in place but records a failure or creates a sequence. The existing state check moves into the helper, so the fresh-solver test still makes it.

For the edits I copy `Task().Settings` before the first change, set `ConvergenceValue` to 0.01 and `UVI` to 7 in the copy, and compare whole records at the end. `CTaskSettings` has a defaulted equality operator, so the comparison covers every member, including ones that may be added later. Checking the remaining members one by one would be longer and would fall behind the record. I wrap the comparison in `EXPECT_TRUE` because the record probably has no printer, and a failed `EXPECT_EQ` would then only dump its bytes. Taking the copy from the solver, and not from a default-constructed record, keeps this test about edits and leaves the defaults to the other test.

The end time needs one more case. `ModifyConvergenceCriteriaValue` refuses an end time that a started run has already passed, and `ConvergenceCriteriaValueRefusal` gives the reason. Before a start no time has been computed, so a positive end time has to be accepted even when it is lower than the previous one. I ask for the refusal text of 0.01 and expect an empty string. After the edits to 0.01 I do the same for 0.005, then set it and expect 0.005 both from the getter and in the settings. I leave out zero and negative values, because how they are treated before a start still has to be checked.

The control calls fit a small table of names and member function pointers, since `PauseCalculation`, `ContinueCalculation` and `EndCalculation` take no argument and return nothing. Each entry gets its own solver, so a fault in one call cannot hide or cause a failure in the next, and `SCOPED_TRACE` puts the name of the call into the message. Each call is made twice, because a faulty first call could move the state to a value from which the second one acts. After that the settings must equal the copy taken before, and an edit of the view interval to 7 must still reach `UVI`, which shows that the solver still accepts edits as an idle one does.

To take the faulty `EndCalculation` again: with a state of 3 after the call, the new test fails under the trace "end" at the state check, which expects 0. With the documented behaviour the state stays 0, `Failed()` is false and the interval goes from 100 to 7. I leave `StartCalculation` out on purpose, because it would launch a thread and write a process file, and this file is about the solver without a run.

In the defaults test I also read `ConvergenceValue`, `UVI` and `CalSpanContMode` from the settings. The first two must be 5e-7 and 100, the same numbers the getters give a few lines earlier, so getter and record are tied together. The mode must be 0, total time, which is what makes the refusal checks on an end time meaningful. In the lock test I call the helper while the lock is held and a second try has just been refused, since neither should touch the run.

Only the tests change, so nothing in the solver behaves differently. The checks already in the file stay, either in place or inside the helper. The comment at the top of the anonymous namespace lists what the file checks, so it has to mention the control calls too. All expected values come from the declared defaults and the documented states.

@@ -11,9 +11,9 @@
 {
 
 // Checks what the solver object answers without running a calculation: its thread count, its
-// defaults, edited settings and the view lock. The fake platform supplies a processor count and
-// keeps the last thread count set on it. It has to be installed before a solver is constructed,
-// because the constructor already sets the thread count.
+// defaults, edited settings, control calls before a start and the view lock. The fake platform
+// supplies a processor count and keeps the last thread count set on it. It has to be installed
+// before a solver is constructed, because the constructor already sets the thread count.
 class CFakePlatform : public CSolverPlatform
 {
 public:
@@ -22,6 +22,19 @@
     int processors = 1;
     int setThreads = -1;
 };
+
+// Expects a solver on which no calculation was ever started: idle, not failed, and without any
+// trace of a run (computed time, step sequence, process file).
+void ExpectNeverStarted(CDiskDDA& solver)
+{
+    EXPECT_EQ(solver.GetCalculationState(), 0);
+    const CDiskCalculation& calculation = solver.Calculation();
+    EXPECT_FALSE(calculation.Failed());
+    EXPECT_EQ(calculation.FailureText(), "");
+    EXPECT_EQ(calculation.ReachedTime(), 0.0);
+    EXPECT_TRUE(calculation.Sequence() == nullptr);
+    EXPECT_TRUE(calculation.CalculationProcessFilePath().empty());
+}
 
 TEST(CDiskDDA, ThreadCountIsHalfTheProcessorsAtLeastOne)
 {
@@ -43,13 +56,16 @@
 {
     CDiskDDA solver;
     EXPECT_EQ(solver.GetVersion(), "KELMORATH.2D-Solver V1.1");
-    EXPECT_EQ(solver.GetCalculationState(), 0);
+    ExpectNeverStarted(solver);
     EXPECT_EQ(solver.GetConvergenceCriteriaValue(), 5e-7);
     EXPECT_EQ(solver.GetUpdateViewInterval(), 100);
     const CTaskSettings& s = solver.Task().Settings;
     EXPECT_EQ(s.TimeStep, 1e-5);
     EXPECT_EQ(s.CalculationDynamicGrade, 2);
     EXPECT_EQ(s.SolverError, 1e-12);
+    EXPECT_EQ(s.CalSpanContMode, 0); // total time
+    EXPECT_EQ(s.ConvergenceValue, 5e-7);
+    EXPECT_EQ(s.UVI, 100);
     const CTaskDisk disk;
     EXPECT_EQ(disk.Radius, 1.0);
     EXPECT_EQ(disk.GravityY, -9.8);
@@ -68,12 +84,45 @@
 TEST(CDiskDDA, EditsBeforeTheStartChangeTheTaskSettingsUnreduced)
 {
     CDiskDDA solver;
+    CTaskSettings expected = solver.Task().Settings;
+    EXPECT_EQ(solver.ConvergenceCriteriaValueRefusal(0.01), "");
     solver.ModifyConvergenceCriteriaValue(0.01);
     solver.ModifyConvergenceCriteriaValue(0.01); // repeated edits never drift
     EXPECT_EQ(solver.GetConvergenceCriteriaValue(), 0.01);
     EXPECT_EQ(solver.GetTaskInformation()[14], "总计算时间(s)：0.01");
     solver.ModifyUpdateViewInterval(7);
     EXPECT_EQ(solver.GetUpdateViewInterval(), 7);
+    // The whole record is compared, so an edit that also touched another setting would show.
+    expected.ConvergenceValue = 0.01;
+    expected.UVI = 7;
+    EXPECT_TRUE(solver.Task().Settings == expected);
+    // The end time may be lowered too: no run has computed a time that it could lie behind.
+    EXPECT_EQ(solver.ConvergenceCriteriaValueRefusal(0.005), "");
+    solver.ModifyConvergenceCriteriaValue(0.005);
+    EXPECT_EQ(solver.GetConvergenceCriteriaValue(), 0.005);
+    EXPECT_EQ(solver.Task().Settings.ConvergenceValue, 0.005);
+    ExpectNeverStarted(solver);
+}
+
+TEST(CDiskDDA, ControlCallsBeforeTheStartLeaveTheSolverIdle)
+{
+    using NamedControl = std::pair<const char*, void (CDiskDDA::*)()>;
+    for (auto [name, control] : {NamedControl{"pause", &CDiskDDA::PauseCalculation},
+                                 NamedControl{"continue", &CDiskDDA::ContinueCalculation},
+                                 NamedControl{"end", &CDiskDDA::EndCalculation}})
+    {
+        SCOPED_TRACE(name);
+        CDiskDDA solver;
+        const CTaskSettings before = solver.Task().Settings;
+        // Called twice, because a wrong first call could reach a state the second one acts from.
+        (solver.*control)();
+        (solver.*control)();
+        ExpectNeverStarted(solver);
+        EXPECT_TRUE(solver.Task().Settings == before);
+        // Edits still go to the task settings, as they do in the idle state.
+        solver.ModifyUpdateViewInterval(7);
+        EXPECT_EQ(solver.Task().Settings.UVI, 7);
+    }
 }
 
 TEST(CDiskDDA, ViewDataLockIsOnlyTried)
@@ -86,6 +135,7 @@
     // returned false; the join makes it readable here.
     std::thread([&] { second = solver.TryLockViewData(); }).join();
     EXPECT_FALSE(second);
+    ExpectNeverStarted(solver); // neither the held lock nor the refused try touches the run
     solver.UnlockViewData();
     EXPECT_TRUE(solver.TryLockViewData());
     solver.UnlockViewData();
